The session write benchmark repeats itself in ways that make it awkward to change. Each timing spells out the same chrono conversion, the failure message and exit status are written out at three separate failure points, and the four result rows each carry their own copy of the number format. The payload arguments and the size calculation are repeated too. A change to one copy can easily miss the others and make the figures incomparable. Please remove this repetition while keeping what is timed, the printed report, the error text and the exit status exactly as they are.

The benchmark measures four things per payload size: building the payload, writing it to the disk, handing it to the system, and handing it to a `SessionFileWriter`. The measurements are sound, but the code around them is mostly repeated boilerplate. The conversion `std::chrono::duration<double, std::milli>(...).count()` appears four times, the failure message three times, and the format `%8.3f / %8.3f / %8.3f ms` four times. The call `Payload(players, objects, catches, random)` is also written out three times with the same arguments.

This matters more in a benchmark than it might elsewhere, because the rows are meant to be compared with each other. If someone changes the unit or precision in one row and forgets another, the report still compiles and still looks plausible. The same applies to the payload: if one of the three calls received different arguments, the disk, system and writer-thread figures would describe different work.

I want one small helper per repeated idea, placed in the anonymous namespace beside `Summary`. `Milliseconds` takes two time points and returns the difference as a double. `PrintTiming` takes a label and a vector of samples, summarises them and prints one row. `ReportWriteFailure` prints the message and returns 1, which the caller assigns to `status`. A `Clock` alias for `std::chrono::steady_clock` shortens the remaining calls and keeps all time points on the same clock.

A larger alternative is to move each measuring phase into a function of its own. I decide against that because the phases share `file`, `random`, the payload inputs and the sample vectors, so each function would need a long parameter list. It would replace repeated statements with repeated signatures. A generic helper that times a callable is also tempting, but the first phase needs three time points: `t1 - t0` for building and `t2 - t0` for the whole disk write. Two explicit time points per call to `Milliseconds` express that directly.

The error paths need some care. It would be shorter to return from `main` at the point of failure, but after the loop the code calls `std::filesystem::remove_all(folder, ec)`, and an early return would leave the benchmark folder behind. So I keep the `status` variable and the `break` statements, and the helper replaces just the message and the literal 1. For an error text of "disk full", the present code prints "write failed: disk full" to stderr and sets `status` to 1. With `status = ReportWriteFailure(error)` the same text goes to the same stream and `status` is again 1.

For the payload I use a local lambda, `makePayload`, instead of another free function, because everything it needs is already in scope in the loop body. It has to capture by reference. `random.Next()` runs at the start of each pass of both measuring loops so that every pass has a new state, and a lambda that captured `random` by value would serialize the same state every time. Defining it after `catches` is filled also makes it clear that the bytes it serializes are complete by then.

The timed regions must contain the same work as before. The build figure still covers one payload construction, and the disk figure still starts at `t0`, so it includes that construction. The system figure still builds its payload inside the call to `WriteSessionFile`, between `t2` and `t3`. The writer-thread figure covers building plus `Keep`, with the final clock reading taken as an argument of `Milliseconds`, before the conversion happens. The lambda adds at most a call, which the compiler probably inlines and which is negligible next to serializing kilobytes.

The report rows hide a small trap. The labels for the disk, system and payload rows take 40 characters including their trailing spaces, while "handed to the writer thread (the game):  " takes 41. A padded format such as `%-40s` would therefore need different labels, and it would be easy to shift a column by accident. I pass each label with its own spaces and print it with `%s`, so the output stays byte for byte the same, including that one-column offset. Straightening the column would be a visible change and does not belong in this cleanup.

As an example, take a `build` vector holding the single value 0.25. `Summary` picks index 0 for the median, index 9 / 10 = 0 for the 90% figure, and the last element for the worst, so all three are 0.25. The present `printf` shows the payload label followed by `   0.250 /    0.250 /    0.250 ms`. `PrintTiming` applies the same summary and the same three conversions after the same label, so the row is identical. The one difference in sequence is that each summary is computed just before its row instead of ahead of the size heading, which has no effect on the values.

The size calculation can be tidied in the same place. It writes `static_cast<size_t>(kb) * 1024` twice to decide how many filler bytes are needed. Naming that value `wanted` leaves one comparison and one subtraction. With `kb` at 64 and a fixed part of, say, 6000 bytes, both forms give 65536 - 6000 = 59536 bytes. With `kb` at 1 and the same fixed part, 1024 is not greater than 6000, so both give 0. The comparison has to stay, since an unsigned subtraction would otherwise wrap to an enormous size.

Nothing outside this program should need to change, because the helpers have internal linkage and the calls into the session code keep their arguments. No new header is needed either: `<chrono>`, `<cstdio>`, `<string>` and `<vector>` already serve the same constructs, and the file already uses `std::move`.

The timings themselves vary, so a test cannot pin them down. What can be checked is the shape of the report: one heading and four rows per size, with the labels and number widths unchanged. A second check should point the benchmark at a folder that cannot be created and expect the "write failed: " message on stderr and exit status 1. Running it with a very small size and a single write would also exercise the zero-filler case and the smallest sample vector together.

@@ -32,6 +32,24 @@
 Timing Summary(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the report; the label brings the spaces that separate it from the figures.
+void PrintTiming(const char* label, std::vector<double> times) {
+  const Timing t = Summary(std::move(times));
+  std::printf("    %s%8.3f / %8.3f / %8.3f ms\n", label, t.medianMs, t.p90Ms, t.worstMs);
+}
+
+// Says why a write failed and returns the exit status for it.
+int ReportWriteFailure(const std::string& error) {
+  std::fprintf(stderr, "write failed: %s\n", error.c_str());
+  return 1;
 }
 
 std::vector<uint8_t> Payload(const std::vector<b3::CharacterRecord>& players,
@@ -82,33 +100,32 @@
   int status = 0;
   for (int kb : sizesKb) {
     const size_t fixed = Payload(players, objects, {}, random).size();
-    std::vector<uint8_t> catches(
-        static_cast<size_t>(kb) * 1024 > fixed ? static_cast<size_t>(kb) * 1024 - fixed : 0);
+    const size_t wanted = static_cast<size_t>(kb) * 1024;
+    std::vector<uint8_t> catches(wanted > fixed ? wanted - fixed : 0);
     for (auto& b : catches) b = static_cast<uint8_t>(random.Next());
+    // The payload of the session as it stands, with the current state of `random`.
+    const auto makePayload = [&] { return Payload(players, objects, catches, random); };
     std::vector<double> build, write, handed, kept;
     for (int n = 0; n < writes; ++n) {
       random.Next();  // every write has a new state to keep
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto payload = Payload(players, objects, catches, random);
-      const auto t1 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
+      const auto payload = makePayload();
+      const auto t1 = Clock::now();
       std::string error;
       if (!b3::WriteSessionFile(file, payload, &error)) {
-        std::fprintf(stderr, "write failed: %s\n", error.c_str());
-        status = 1;
+        status = ReportWriteFailure(error);
         break;
       }
-      const auto t2 = std::chrono::steady_clock::now();
+      const auto t2 = Clock::now();
       // The same write handed to the system without waiting for the disk.
-      if (!b3::WriteSessionFile(file, Payload(players, objects, catches, random), &error,
-                                b3::Durability::kSystem)) {
-        std::fprintf(stderr, "write failed: %s\n", error.c_str());
-        status = 1;
+      if (!b3::WriteSessionFile(file, makePayload(), &error, b3::Durability::kSystem)) {
+        status = ReportWriteFailure(error);
         break;
       }
-      const auto t3 = std::chrono::steady_clock::now();
-      build.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      write.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-      handed.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+      const auto t3 = Clock::now();
+      build.push_back(Milliseconds(t0, t1));
+      write.push_back(Milliseconds(t0, t2));
+      handed.push_back(Milliseconds(t2, t3));
     }
     if (status) break;
     {
@@ -117,30 +134,23 @@
       b3::SessionFileWriter writer(file);
       for (int n = 0; n < writes; ++n) {
         random.Next();
-        const auto t0 = std::chrono::steady_clock::now();
-        writer.Keep(Payload(players, objects, catches, random));
-        kept.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        writer.Keep(makePayload());
+        kept.push_back(Milliseconds(t0, Clock::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       std::string error;
       if (!writer.Flush(&error)) {
-        std::fprintf(stderr, "write failed: %s\n", error.c_str());
-        status = 1;
+        status = ReportWriteFailure(error);
         break;
       }
     }
     const auto payloadSize = b3::ReadSessionFile(file).payload.size();
-    const Timing b = Summary(build), w = Summary(write), h = Summary(handed), k = Summary(kept);
     std::printf("  %4d KB payload (%zu bytes)\n", kb, payloadSize);
-    std::printf("    to the disk (fsync of file and folder): %8.3f / %8.3f / %8.3f ms\n", w.medianMs, w.p90Ms,
-                w.worstMs);
-    std::printf("    to the system (write and rename only):  %8.3f / %8.3f / %8.3f ms\n", h.medianMs, h.p90Ms,
-                h.worstMs);
-    std::printf("    handed to the writer thread (the game):  %8.3f / %8.3f / %8.3f ms\n", k.medianMs,
-                k.p90Ms, k.worstMs);
-    std::printf("    of either, making the payload:          %8.3f / %8.3f / %8.3f ms\n", b.medianMs, b.p90Ms,
-                b.worstMs);
+    PrintTiming("to the disk (fsync of file and folder): ", write);
+    PrintTiming("to the system (write and rename only):  ", handed);
+    PrintTiming("handed to the writer thread (the game):  ", kept);
+    PrintTiming("of either, making the payload:          ", build);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
